Setting an INI entry rewrites its whole line even when the entry already holds that value. Saving an unchanged setting therefore turns a hand-aligned `  Top = 5` into `Top=5`. When the value does change, quotes that the user put around the old one are lost as well.

Please leave the line alone when it already reads as the value being set, and keep the entry's quotes when its value changes. A value passed with its own quotes should still be written with them. What reads back after a write must stay as it is today, and so must the text of newly added entries.

The problem is in the branch of `SetValue` that handles an existing key. It always assigns a fresh line made of `line.Name`, an equals sign and `valueText`, without looking at the value that is already there. The comment above the assignment describes the effect: blanks around the key and '=' are dropped. That is acceptable when the value is new, but it is a loss for the user when the value is the same.

This matters because of how the document is used. `IniFile` calls `SetValue` on a document and then encodes the result of `Text` into the bytes of the file. If a program saves all its settings on exit, each entry it sets loses its layout, although none of the settings has changed. People align and quote INI files by hand, so they would notice.

Two examples show the present behaviour. With `  Top = 5` in the text, setting `Top` to `5` gives `Top=5`, so the indentation and the blanks around '=' are gone. With `Title="Old name"`, setting `Title` to `New name` gives `Title=New name`, so the quotes are gone too. Both results read back correctly, which is why the loss is easy to miss.

With the new behaviour, the first example stays `  Top = 5`, character for character. The second becomes `Title="New name"`. Setting `Top` to `7` still gives `Top=7`, as the existing comment says. I keep that rule on purpose: it is documented, a test may well depend on it, and preserving the column layout of a changed line is a separate decision.

To decide whether a line already holds the value, I need the same interpretation that `Value` applies. That logic currently sits inside `Value`: trim the blanks, then remove one pair of matching quotes if there is one. Copying it into `SetValue` would let the two drift apart, and then a write could be skipped because of a rule that reading does not share. So I move it into a helper, `ParseValue`, which returns the inner text together with the quote character that surrounded it. Both functions then use it.

The length limit must stay out of that helper. `Value` cuts its result to `kMaxValueLength`, and if the comparison used the cut text, two long values that differ only after that limit would look equal. The second one would then never be written. `ParseValue` therefore returns the full text, and `Value` applies `left(kMaxValueLength)` afterwards, so reading gives exactly what it gives now.

Calling `Value` from `SetValue` and comparing the strings would be shorter, but it has two faults. It compares the cut text, which is the problem just described, and it does not say whether the stored value was quoted. I need that second fact for the rewrite, so the parsed form is the better basis.

Quotes passed by the caller need a rule of their own. If the entry is `Top=5` and the caller sets `"5"` with the quotes included, both read as `5`, but the caller has asked for a quoted spelling. Today that spelling is written, and I want to keep it that way. The line therefore counts as unchanged only when the texts match and the caller's value either has no quotes or has the same quotes as the stored one. For the same reason, a changed value that arrives with its own quotes is written as given, and the old pair is not put around it.

When the old quotes are kept, I have to be careful about what goes between them. If the caller passes ` b ` for an entry stored as `Title="a"`, the present code writes the blanks without quotes, and reading drops them, so the result is `b`. Wrapping the raw value in quotes would protect the blanks and make it read back as ` b `. The outcome of a write would then depend on how the old value happened to be quoted. I put the parsed text between the quotes instead, which gives `Title="b"` and the same reading as today.

Awkward values survive this wrapping, because reading removes exactly one outer pair. A lone `"` set over a quoted entry is stored as three quote characters and reads back as one. An empty value becomes an empty pair and reads back as empty. A value that starts with a quote but does not end with one also keeps that quote. No escaping is needed, and none should be invented, because the reading rule has none.

An entry without quotes whose value changes is written as before, including any blanks at the ends of the passed value. The comment on `valueText` says that the value is not trimmed. That is no longer true for a quoted entry, so the comment has to name this exception. The two places that add a new entry have no stored quotes to keep, and their output does not change. They do build the same key, '=' and value text, so I let them use the new `EntryText` helper, which gives the line format a single definition.

Lifetimes deserve a check, since `ParseValue` returns views. The stored views point into `line.Text`, and the assignment replaces that text. `EntryText` builds a complete `QString` and `MakeLine` returns a complete line before the assignment takes place, so the views are not used after their storage is replaced. The views of the new value point into `valueText`, a local that lives to the end of the function. In `Value`, the result is copied with `toString` before returning.

No declaration has to change, because the helpers are free functions that work on `QStringView` and need no access to the private line type. The signatures of `Value` and `SetValue` stay as they are, and callers need no adjustment. The one difference they can observe is in `Text` after setting an existing key: a line that already matches is untouched, and a quoted entry stays quoted.

Tests should pin the text and the reading together. For the text, I would cover `  Top = 5` set to `5` and to `7`, a double-quoted and a single-quoted entry with a new value, and a value that brings its own quotes over both a plain and a quoted entry. For the reading, I would cover blanks at the ends of a value set over a quoted entry, a lone quote, and an empty value. Finally, a stored value longer than `kMaxValueLength` that differs from the new one only in its last character should still be rewritten, since that is the case a simpler comparison would get wrong.

@@ -3,6 +3,8 @@
  * MakeLine as header, entry or other. FindSection gives the span from the first matching header to
  * the next header, and FindKey searches that span. Value and SetValue normalise names the way the
  * stored names were normalised. Untouched lines are never rebuilt, so Text returns them unchanged.
+ * SetValue also leaves an entry's line untouched when it already reads as the new value, and a
+ * quoted entry stays quoted when its value changes.
  */
 #include "settings/IniDocument.h"
 
@@ -34,6 +36,47 @@
   for (QChar& ch : result)
     if (IsLineBreak(ch)) ch = u' ';
   return result;
+}
+
+bool IsQuote(QChar ch) { return ch == u'"' || ch == u'\''; }
+
+// What stands after an entry's '=', taken apart: " 'a b' " has the Text "a b" and the Quote "'".
+// Both are views into the parsed text.
+struct TStoredValue {
+  QStringView Text;   // the value as it is read, before the length limit
+  QStringView Quote;  // the character on both sides of Text, empty for an unquoted value
+};
+
+// Drops the blanks at both ends, then one pair of quotes. Quotes come off only when both ends hold
+// the same quote character, so mismatched quotes or a lone quote stay in Text.
+TStoredValue ParseValue(QStringView raw) {
+  const QStringView value = TrimBlanks(raw);
+  if (value.size() < 2 || !IsQuote(value.front()) || value.front() != value.back()) return {value, {}};
+  return {value.mid(1, value.size() - 2), value.left(1)};
+}
+
+// Whether an entry that holds `stored` can stay as it is when `wanted` is set. Quotes in the wanted
+// value are the caller's choice of spelling, so they must be there already.
+bool IsSameValue(const TStoredValue& stored, const TStoredValue& wanted) {
+  if (stored.Text != wanted.Text) return false;
+  return wanted.Quote.isEmpty() || wanted.Quote == stored.Quote;
+}
+
+// The text of an entry's line, with `quote` on both sides of the value.
+QString EntryText(QStringView key, QStringView value, QStringView quote = {}) {
+  QString text;
+  text.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+  text.append(key).append(QLatin1Char('=')).append(quote).append(value).append(quote);
+  return text;
+}
+
+// The text of an entry whose value changes from `stored` to `value`. The stored quotes are kept unless
+// `value` brings its own. Only the parsed text goes between them: blanks at the ends of `value` would
+// otherwise be read back from a quoted entry and dropped from an unquoted one.
+QString ChangedEntryText(QStringView key, const TStoredValue& stored, QStringView value) {
+  const TStoredValue wanted = ParseValue(value);
+  if (stored.Quote.isEmpty() || !wanted.Quote.isEmpty()) return EntryText(key, value);
+  return EntryText(key, wanted.Text, stored.Quote);
 }
 
 }  // namespace
@@ -121,19 +164,16 @@
   return std::nullopt;
 }
 
-// The value is everything after the first '=', blank-trimmed. Quotes come off only when both ends
-// hold the same quote character, so mismatched quotes or a lone quote stay. The length limit
-// applies after removal.
+// The value is everything after the first '=', without the blanks and quotes that ParseValue takes
+// off. The length limit applies after their removal.
 std::optional<QString> TIniDocument::Value(QStringView section, QStringView key) const {
   const std::optional<TSpan> span = FindSection(SectionName(section));
   if (!span) return std::nullopt;
   const std::optional<std::size_t> index = FindKey(*span, TrimBlanks(WithoutLineBreaks(key)));
   if (!index) return std::nullopt;
   const TLine& line = FLines[*index];
-  QStringView value = TrimBlanks(QStringView(line.Text).mid(line.EqualsAt + 1));
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-    value = value.mid(1, value.size() - 2);
-  return value.left(kMaxValueLength).toString();
+  const TStoredValue value = ParseValue(QStringView(line.Text).mid(line.EqualsAt + 1));
+  return value.Text.left(kMaxValueLength).toString();
 }
 
 bool TIniDocument::HasSection(QStringView section) const { return FindSection(SectionName(section)).has_value(); }
@@ -148,8 +188,9 @@
 void TIniDocument::SetValue(QStringView section, QStringView key, QStringView value) {
   const QString sectionName = SectionName(section);
   const QString keyName = TrimBlanks(WithoutLineBreaks(key)).toString();
-  // Breaks in the value become blanks, but the value is not trimmed, so blanks at its ends are
-  // written and then dropped on reading.
+  // Breaks in the value become blanks, but the value is not trimmed here, so blanks at its ends are
+  // written and then dropped on reading. Only an entry that keeps its stored quotes is written
+  // without them, which reads the same.
   const QString valueText = WithoutLineBreaks(value);
   const TLineEnd lineEnd = LineEnd();
 
@@ -158,14 +199,20 @@
     // An unterminated last line gets an end first, or the new header would join it.
     if (!FLines.empty() && FLines.back().End == TLineEnd::None) FLines.back().End = lineEnd;
     FLines.push_back(MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), lineEnd));
-    FLines.push_back(MakeLine(keyName + QLatin1Char('=') + valueText, lineEnd));
+    FLines.push_back(MakeLine(EntryText(keyName, valueText), lineEnd));
     return;
   }
   if (const std::optional<std::size_t> index = FindKey(*span, keyName)) {
     TLine& line = FLines[*index];
-    // Rebuilt from the stored trimmed key, so blanks around the key and '=' are dropped while the
-    // line end stays: "  Top = 5" set to 7 becomes "Top=7".
-    line = MakeLine(line.Name + QLatin1Char('=') + valueText, line.End);
+    // The full texts are compared, not what Value returns, so a change beyond the length limit is
+    // still written.
+    const TStoredValue stored = ParseValue(QStringView(line.Text).mid(line.EqualsAt + 1));
+    // An entry that already reads as the value keeps its layout: "  Top = 5" set to 5 stays as it is.
+    if (IsSameValue(stored, ParseValue(valueText))) return;
+    // Otherwise the line is rebuilt from the stored trimmed key, so blanks around the key and '=' are
+    // dropped while the line end and the quotes stay: "  Top = 5" set to 7 becomes "Top=7", and
+    // "Top = '5'" becomes "Top='7'".
+    line = MakeLine(ChangedEntryText(line.Name, stored, valueText), line.End);
     return;
   }
   // Only the text's last line can lack a line end, and the entry goes after it.
@@ -173,5 +220,5 @@
   // Inserting at End puts the entry before the next header, after any comments or other lines that
   // close the section.
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(span->End),
-                MakeLine(keyName + QLatin1Char('=') + valueText, lineEnd));
-}
+                MakeLine(EntryText(keyName, valueText), lineEnd));
+}
